The hostile test for a driver without a callback covers polls, acknowledged writes and uploads, but no one-off read, whose end is also reported to the host. Cover a failed and a successful one-off read there, so that an unguarded notification cannot go unnoticed.

WithoutACallbackEveryNotificationIsSkipped sets the callback to nullptr, and its comment names polls, acknowledged writes and uploads. The name promises every notification, but the driver has one more kind: when the one-off read that was queued last ends, the callback is told whether it succeeded or failed. If that path called the pointer without checking it, this test would still pass, because no one-off read runs in it.

I extend this test instead of writing a second one, because the null callback, the plan for D100 and the acknowledged write are already in place. The one-off reads fit between the write and the recipe entry. I read D200 and not D100, because a one-off read of D100 would ask for the same range as the plan, and a poll could then pass for it. Checking that the request is 1#D200/1 before each reply rules that out.

Order matters a little. The failed read comes first and the good one second, so the upload that follows still starts after a successful exchange, as it does today after the acknowledged write. The driver allows at most three writes and one-off reads between two reads of the plan. One write and two one-off reads reach that limit without passing it, so the second read is still sent.

Today the sequence goes from the acknowledged write directly to the recipe entry, so neither outcome of a one-off read is tried. With the new checks, an empty reply to the read of D200 must give 2. The reply with the digits 1234 must give 1, leave the queue of one-off reads empty and leave the bytes 0x12, 0x34, 0, 0 in the area of D200. The last two checks show that the read is completed and its value kept even though nobody is told. The comment above the test has to name one-off reads as well, and it should say why they run both ways.

@@ -145,8 +145,9 @@
     EXPECT_EQ("1#D1", textOf(driver.dataAreas));
 }
 
-// No callback is set, yet polls, acknowledged writes and uploads must each run to their end and
-// record no notification.
+// No callback is set, yet polls, acknowledged writes, one-off reads and uploads must each run to
+// their end and record no notification. The end of a one-off read is reported whether it failed or
+// succeeded, so one of each is run.
 TEST_F(HostileExchange, WithoutACallbackEveryNotificationIsSkipped)
 {
     intf_setAddrValueChangeCallBack(nullptr);
@@ -156,6 +157,16 @@
     write("D", 100, {1, 2}, 1);
     nextFrame();
     EXPECT_EQ(1, acknowledge());
+    // D200 is not in the plan, so its request shows that the one-off read is the one in flight.
+    readOnce(watch("D", 200, 1));
+    EXPECT_EQ("1#D200/1", nextRequest());
+    EXPECT_EQ(2, reply(""));
+    readOnce(watch("D", 200, 1));
+    EXPECT_EQ("1#D200/1", nextRequest());
+    EXPECT_EQ(1, reply("<STX>1234<ETX>CD"));
+    // Nobody is told of the good read, but it must leave the queue and its value must be cached.
+    EXPECT_TRUE(driver.conditionReadList.isEmpty());
+    EXPECT_EQ(Bytes({0x12, 0x34, 0, 0}), confirmed("D", 200));
     driver.recipeVars << recipeEntry("D", 100, 1, 5);
     requestUpload();
     nextFrame();
